Describing an effect more than once against the same property set should leave the host with the latest description, not a mix of old and new. Today, adding a context, bit depth or clip-preference slave parameter that is already listed stores it twice. Setting a shorter version after a longer one keeps the old trailing numbers, and removing or replacing the overlay can leave the earlier overlay entry point published. Make repeated calls to these setters safe, so that hosts do not see duplicate entries, a version nobody asked for, or an overlay the effect has given up. First-time descriptions must stay as they are.

The setters in this descriptor write straight into a property set that the host owns, and that property set outlives any single call. For a plain value this is harmless, because a second write replaces the first. Three groups of setters do not behave that way: the list setters, `setVersion` and `setOverlayInteractDescriptor`. In each of them, what the host ends up with depends on what an earlier call left behind, and the caller has no sign of that.

The list setters are the simplest case. `addSupportedContext`, `addSupportedBitDepth` and `addClipPreferencesSlaveParam` read the current dimension of their property and write the new string at that index. None of them looks at the strings already there, and the comment in `addSupportedContext` says so openly. If the property already holds the filter context at index 0, a second `addSupportedContext(OFX::eContextFilter)` reads a dimension of 1 and writes the same string at index 1. The host then has two identical entries.

I want to compare against the host's list rather than against a set remembered in the descriptor object. A second `ImageEffectDescriptor` can be built over the same effect handle, and a set kept in the first object would know nothing about it. A remembered set would also need a new member in the class declaration, while the property set already holds the answer. The lists are short, since they hold a few contexts, depths or parameter names, so reading the entries back one by one costs very little at describe time.

One shared helper, `appendOnce`, therefore replaces the three copies of the append code. It reads the dimension tolerantly, exactly as the setters do now, asks `listHolds` whether the value is among the existing entries, and only then writes at the end of the list. With the filter context already at index 0, the second call finds it and returns without writing, so the dimension stays 1. A different context is still written at index 1, so the order of first additions is preserved.

The failure behaviour of the append needs some care. The write stays strict, so a host that refuses a new entry still causes an exception. The reads inside `listHolds` are tolerant, and a tolerant `propGetString` returns an empty string on failure. An entry that cannot be read therefore does not match a real context, depth or parameter name, and the value is appended as it is today. I prefer a possible duplicate on such a host to an exception from a check that only exists to keep the list tidy.

`setVersion` has a less obvious problem. It drops trailing zero parts and writes only the indices that remain, which is right for a fresh property but wrong for one that already holds a longer version. Suppose `setVersion(1, 2, 3)` is followed by `setVersion(2)`. The first call fills indices 0 to 2 with 1, 2 and 3. The second call reduces `count` to 1 and writes only index 0, so the property now reads 2, 2, 3, which is a version that neither call asked for.

My remedy is to set whatever lies beyond the last written part to zero. After the loop, `zeroTail` reads the dimension and writes 0 from `count` up to that dimension. In the example the dimension is 3 and `count` is 1, so indices 1 and 2 become 0 and the property reads 2, 0, 0. Because trailing zeros carry no information in this scheme, that is the same version as 2. On a fresh property the dimension equals `count` after the loop, so no further index is written and the result for a first call does not change.

`PropertySet` also offers `propReset`, and resetting the version before writing it looks shorter. I decide against it because a reset restores the host's own default, and I do not know how many parts a given host's default has or what they contain. Writing zeros gives a definite result in every case, and it uses only kinds of call that the describe code already makes. These writes are tolerant, like the writes of the version parts themselves, so a host without the property is still not an error.

I leave the version label alone. An empty label currently means that the property stays untouched, and the empty string is also the default argument, so `setVersion(2)` cannot be told apart from a deliberate request for no label. Erasing the label in that case would change a documented rule for callers who set the numbers and the label separately. A caller who wants a new label passes one, and it overwrites index 0 as before.

The overlay setter leaves the most visible leftover. Passing null deletes the held descriptor and returns at once, so a previously published entry point stays in the property set. Replacing the overlay with a descriptor whose `getMainEntry` returns null has the same effect, because the publishing condition is simply false. The overlay classes' entry point keeps its own static descriptor, so the published function goes on working after the held object is deleted. The host can then probably still draw an overlay that the effect believes it has removed.

The new flow works out the entry point first, using null when there is no descriptor, and then lets `syncOverlayEntry` bring the property into line. A non-null entry is published with the same strict write as today. A null entry leads to a tolerant read, and a null pointer is written only if the property currently holds something. An effect that never had an overlay therefore gets no extra write, and a host that does not know the property sees only a read whose failure is ignored.

I make the withdrawal write strict. At that point the host has just returned a non-null pointer for this property, so it plainly knows the property, and a refusal to clear it is a real failure. Ignoring that refusal would quietly leave the old overlay active, which is the very state this change is meant to end. Hosts without overlay support, or a missing host description, still return before the property is touched, so nothing changes for them.

Existing callers should not notice any of this on a first description. The plug-in's describe code adds its filter context and sets its overlay through these same setters, and on a fresh property set each of these calls writes what it writes now. The signatures also stay the same. The one thing I cannot rule out is a caller that relies on duplicates or on a leftover overlay entry, but that would be a strange thing to depend on, so I accept the difference.

Tests should pin down the repeated calls. Adding the same context, depth or slave parameter twice should leave a dimension of 1, including when the second call comes from another descriptor over the same handle, and two different values should stay in call order. Version 1, 2, 3 followed by 2 should read 2, 0, 0, while a first call with 1, 2 should still create only two indices. On a host with overlays, a published entry point should read back as null after null is passed, and also after a descriptor with a null entry point is set.

@@ -6,6 +6,10 @@
  * interest, frame range, components, depth and pixel aspect ratio. Setters passing false as the
  * last argument write optional properties tolerantly, the same flag Image.cpp uses for tolerant
  * reads.
+ *
+ * Describing twice against the same property set leaves the latest description: the context, depth
+ * and slave parameter lists hold no value twice through these setters, a shorter version clears the
+ * parts of a longer one, and an overlay that is removed or replaced does not stay published.
  */
 #include "ofx/ImageEffect.h"
 #include "ofx/Interact.h"
@@ -13,7 +17,48 @@
 
 namespace OFX {
 
-// Lists are appended at their current length; a host that has not created the list yet starts it.
+// The property set belongs to the host and outlives a single call, and a second descriptor may be
+// built over the same effect handle. These helpers therefore compare with what the host holds now
+// instead of remembering what this object wrote.
+namespace {
+
+// Whether one of the first count entries of a string list equals value. The reads are tolerant: an
+// entry the host fails to return reads as an empty string and so matches no real name.
+bool listHolds(const PropertySet &props, const char *property, const std::string &value, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (props.propGetString(property, i, false) == value) return true;
+  }
+  return false;
+}
+
+// Appends value at the list's current length unless the list holds it already; a host that has not
+// created the list yet starts it. Only the write is strict.
+void appendOnce(PropertySet &props, const char *property, const std::string &value) {
+  const int n = props.propGetDimension(property, false);
+  if (listHolds(props, property, value, n)) return;
+  props.propSetString(property, value, n);
+}
+
+// Sets every existing entry of an integer list from index first onwards to zero; never makes the
+// list longer.
+void zeroTail(PropertySet &props, const char *property, int first) {
+  const int n = props.propGetDimension(property, false);
+  for (int i = first; i < n; ++i) props.propSetInt(property, 0, i, false);
+}
+
+// Publishes the overlay entry point, or withdraws the published one when entry is null.
+void syncOverlayEntry(PropertySet &props, OfxPluginEntryPoint *entry) {
+  if (entry != nullptr) {
+    props.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1, reinterpret_cast<void *>(entry));
+    return;
+  }
+  // Without a published entry point there is nothing to withdraw. A host that returns one knows the
+  // property, so its refusal to clear it is an error.
+  if (props.propGetPointer(kOfxImageEffectPluginPropOverlayInteractV1, 0, false) == nullptr) return;
+  props.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1, nullptr);
+}
+
+}  // namespace
 
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : effectHandle_(handle) {
   // Checked before the handle is used; each host failure throws out of the constructor.
@@ -47,26 +92,27 @@
 }
 
 void ImageEffectDescriptor::setVersion(int major, int minor, int micro, int build, const std::string &label) {
-  // Only as many indices as carry information.
+  // Only as many indices as carry information, or as the property already has.
   const int parts[] = {major, minor, micro, build};
-  // Trailing zero parts are dropped, keeping at least the major: (1, 2, 0, 0) writes indices 0 and
-  // 1, and (0, 0, 0, 0) writes only index 0.
+  // Trailing zero parts are dropped, keeping at least the major: on a fresh property (1, 2, 0, 0)
+  // writes indices 0 and 1, and (0, 0, 0, 0) writes only index 0.
   int count = 4;
   while (count > 1 && parts[count - 1] == 0) --count;
   for (int i = 0; i < count; ++i) effectProps_.propSetInt(kOfxPropVersion, parts[i], i, false);
+  // A longer version set earlier has left parts behind these: (1, 2, 3) followed by (2) has to read
+  // 2, 0, 0 and not 2, 2, 3.
+  zeroTail(effectProps_, kOfxPropVersion, count);
   // An empty label leaves the version label property untouched.
   if (!label.empty()) effectProps_.propSetString(kOfxPropVersionLabel, label, 0, false);
 }
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-  // Nothing checks for duplicates, so adding the same context twice stores it twice.
-  const int n = effectProps_.propGetDimension(kOfxImageEffectPropSupportedContexts, false);
-  effectProps_.propSetString(kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context), n);
+  // A context that is listed already keeps its place and is not stored again.
+  appendOnce(effectProps_, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-  const int n = effectProps_.propGetDimension(kOfxImageEffectPropSupportedPixelDepths, false);
-  effectProps_.propSetString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth), n);
+  appendOnce(effectProps_, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool enabled) {
@@ -106,9 +152,8 @@
 }
 
 void ImageEffectDescriptor::addClipPreferencesSlaveParam(const ParamDescriptor &param) {
-  // Appends the parameter's name the same way as the context and depth lists.
-  const int n = effectProps_.propGetDimension(kOfxImageEffectPropClipPreferencesSlaveParam, false);
-  effectProps_.propSetString(kOfxImageEffectPropClipPreferencesSlaveParam, param.getName(), n);
+  // Appends the parameter's name the same way as the context and depth lists, so once per name.
+  appendOnce(effectProps_, kOfxImageEffectPropClipPreferencesSlaveParam, param.getName());
 }
 
 void ImageEffectDescriptor::setGpuCapability(const char *property, bool enabled) {
@@ -161,16 +206,14 @@
 }
 
 void ImageEffectDescriptor::setOverlayInteractDescriptor(InteractDescriptor *descriptor) {
-  // Takes ownership of the descriptor and frees any earlier one; passing null frees it but leaves
-  // an already published entry point in the property set.
+  // Takes ownership of the descriptor and frees any earlier one; passing null removes the overlay.
   overlayDescriptor_.reset(descriptor);
-  if (descriptor == nullptr) return;
+  OfxPluginEntryPoint *entry = descriptor != nullptr ? descriptor->getMainEntry() : nullptr;
+  // The property is touched only when the host description reports overlay support.
   const ImageEffectHostDescription *host = getImageEffectHostDescription();
-  OfxPluginEntryPoint *entry = descriptor->getMainEntry();
-  // The entry point is published only when the host description reports overlay support and the
-  // descriptor provides one.
-  if (host != nullptr && host->supportsOverlays && entry != nullptr)
-    effectProps_.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1, reinterpret_cast<void *>(entry));
+  if (host == nullptr || !host->supportsOverlays) return;
+  // No descriptor, or one without an entry point, withdraws what an earlier call published.
+  syncOverlayEntry(effectProps_, entry);
 }
 
 }  // namespace OFX
